Reading a storyboard file is hard to change safely. `ReadStoryboardProfile` opens the file, tests the names, works out the index and places the items in one function. The list of name ids is written out twice and has to be kept in step by hand. In `CheckHeader` a 0 means "fine", while 0 is also the value of `kStoryboardNothing`.

Please restructure the reading so that its stages can be followed and changed separately, with one list of ids and one meaning for success. Callers must notice nothing: result codes, the too-many-items message and the slots items land in stay as they are.

I start from what `ReadStoryboardProfile` does today. It tests the path, loads the names, loads the profile, tests the names for null, asks `CheckHeader` for a verdict, reads the count and the first index, and then loops over the items. These stages share `names`, `profile` and `older`, so `CheckHeader` needs two reference parameters and an out-pointer. Any further split of the function would need still longer parameter lists.

The clearest hazard is the list of ids. `kNames` holds fifteen of them, and the constructor call for `CProfileKeys` spells the same fifteen out again. The comment above that call asks the reader to keep both lists in step. If someone adds an id only to the call, the null test does not cover it, and a null name could then reach `strcmp` or `Format`. If someone adds it only to `kNames`, the test asks for a name that was never loaded, which probably makes every file unreadable.

The second problem is the meaning of 0. `CheckHeader` returns 0 when the header is good, and the caller goes on when `verdict != 0` is false. But `kStoryboardNothing` is also 0, and the index stage returns exactly that when the section is missing or the count is too large. If I moved the index stage into a function with the same convention as `CheckHeader`, a refused file would look like a good one. So the convention has to change before the function can be split safely.

I therefore put the shared state into a small class in the anonymous namespace, `StoryboardFileReader`, with one method for each stage. A stage returns `kStoryboardRead` when the reading may go on and the final result code otherwise. The value 1 is not used by any failure, so `Read` can compare every stage in the same way. The alternative is to keep free functions and pass a context struct around, but that is the same class with more typing at each call.

For the ids I want `kNames` to be the only list. Passing the array straight to `CProfileKeys` is tempting, but the present code only ever gives it a braced list, and I should not assume that its constructor takes an array. `LoadNames` therefore expands an index sequence into `{kNames[I]...}`, which is the same braced form with the same values in the same order. The object is returned as a prvalue and initializes the member directly, so under C++17 this needs no copy or move constructor. The file already relies on C++17 through its `if` with an initializer.

The order of the checks matters, because it decides which code a file with several faults gets. `Open` loads the profile first and tests the names afterwards, and both failures give `kStoryboardUnreadable`, as now. `CheckHeader` keeps its sequence of missing section, wrong type and wrong version. `ReadIndex` comes next, and only `PlaceItems` touches the storyboard, so a file that fails earlier leaves it as it was.

The empty-path test needs a decision. The reader loads its names in its constructor, so a path test inside `Open` would run after the names are loaded, which is later than today. I move the test into the free `ReadStoryboardFile`, ahead of the two quiet guards. A null or empty path still gives `kStoryboardUnreadable` without loading any name. The guards are not built in that case, which should make no difference, since nothing is read that they could keep quiet.

The index arithmetic has to survive exactly. The count is the last-item entry plus one, cut to a `WORD`. For a last item of 2 the present lines give a count of 3, and so do the new ones. For a last item of 65535 the sum is 65536, which wraps to 0, so the loop places nothing. I keep the `WORD` type for the member as well as for the local, and the comparison with `Storyboard::GetMaxSlots()` still comes before any item is read.

The slot and the section number are easy to confuse, so I name both in the loop. Take an older file with a first index of 1 and the item at `k` equal to 2. Today the section number is `k + first`, which is 3, and the slot is `first + k + shift`, which is 4. In `PlaceItems` the `number` is 3 and the `slot` is `number + shift`, again 4. With the current version `shift` is 0, and both values are 3.

A file with one item at index 0 shows why the shift also affects the final result. In the current layout the item goes to slot 0, the last index stays below 1, and the answer is `kStoryboardNothing`. In the "1.0" layout the same item goes to slot 1, and the answer is `kStoryboardRead`. The final test on `GetLastIndex` moves into `Read` unchanged, so both answers remain.

Placing a single item becomes `PlaceItem`. Today the item is a raw pointer that the loop deletes when `SetItem` refuses it, and the rule of ownership is held together by one compound condition. A `std::unique_ptr` states that rule directly: the item belongs to the reader until `SetItem` answers `Storyboard::kResultOk`, and only then is it released. A null item is skipped as before, and so is a section that does not exist. The loop still stops at the first slot beyond the limit, because later slots only grow.

There are some details of types to respect. `ReadStoryboardItem` receives a const `names` but a non-const `profile` and `folder` today, and I do not want to depend on what its parameters allow. So `m_names` is const, `m_profile` is not, and `folder` is passed on by non-const reference. The reader keeps the path only as a pointer, which is safe because it lives for no longer than the single return statement in `ReadStoryboardFile`.

Nothing changes for the sheet or for the tests, the benchmark and the fuzz target, which all call the free function with a path and a storyboard. Its signature stays, and the two guards are still named objects that outlive the whole reading. `ShowTooManyItems` is still called at the same point, once the count is known and before any item is read. The class sits in the anonymous namespace, so no other file can come to depend on it.

Tests should pin the results at the edges of the stages rather than the class itself. Useful cases are a missing header, a wrong type, a wrong version, a missing index section and an empty path. The pair of one-item files in the older and the current layout is worth keeping too, since it covers both the shift and the final test. A file whose numbering has a gap should also show that the later items keep their slots.

@@ -4,12 +4,17 @@
  * where it can and then adds the pages that suit the item. A path that yields no item is treated
  * as a storyboard file, read into m_pStoryboard through the free ReadStoryboardFile. DoModal
  * relies on the pages being there already, and the destructor frees the pages before the items
- * they were built with.
+ * they were built with. StoryboardFileReader does the reading in steps, and only its last step
+ * touches the storyboard.
  */
 #include "Win32/Sb/Shell/ItemPropertiesSheet.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Win32/Sb/Document/AudioClip.h"
 #include "Win32/Sb/Document/EffectNames.h"
@@ -46,6 +51,8 @@
 constexpr UINT kLibraryNameEntry = 1119;
 constexpr UINT kLibraryPathEntry = 1124;
 // Every name the reading needs; a module without one of them reads nothing.
+// This is the only list: the names are loaded from it and tested against it,
+// so a name added here is covered by both.
 constexpr UINT kNames[] = {kHeaderSection,  kIndexSection,     kTypeEntry,       kVersionEntry,  kTypeValue,
                            kCurrentVersion, kLastItemEntry,    kReservedName,    kFirstIndexEntry, kItemPrefix,
                            kKindEntry,      kSceneKind,        kTransitionKind,  kLibraryNameEntry,
@@ -105,26 +112,88 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
 
-// The header's verdict: 0, or the code of what is wrong; `older` for the
-// "1.0" layout.
-INT CheckHeader(const CProfileKeys& names, const CProfile& profile, bool* older)
-{
-    LPCSTR header = names.Name(kHeaderSection);
-    if (!profile.HasSection(header))
+// Loads the names of kNames. The index sequence spells the array out as the braced list that
+// CProfileKeys is built from, so the ids need not be written a second time.
+template <std::size_t... I>
+CProfileKeys LoadNames(std::index_sequence<I...>)
+{
+    return CProfileKeys({kNames[I]...});
+}
+
+// Reads one storyboard file into one storyboard. Each step that can refuse the file answers
+// kStoryboardRead when the reading may go on, and otherwise the result of the whole reading. Zero
+// cannot stand for "go on", because it is kStoryboardNothing.
+class StoryboardFileReader {
+public:
+    // `path` is neither null nor empty, and must outlive the reader, which keeps only the pointer.
+    StoryboardFileReader(LPCSTR path, Storyboard& storyboard)
+        : m_path(path), m_storyboard(storyboard), m_names(LoadNames(std::make_index_sequence<std::size(kNames)>()))
+    {
+    }
+    // One reader serves one reading, so there is nothing to copy.
+    StoryboardFileReader(const StoryboardFileReader&) = delete;
+    StoryboardFileReader& operator=(const StoryboardFileReader&) = delete;
+
+    // Runs the steps below in their order; called once.
+    INT Read();
+
+private:
+    // Loads the file and makes sure that no name is missing.
+    INT Open();
+    // Checks the file's type and version, and notes the older layout.
+    INT CheckHeader();
+    // Takes the number of items and the first item's number from the index.
+    INT ReadIndex();
+    // Puts every usable item of the index at its slot.
+    void PlaceItems();
+    // Puts the item of section `number` at `slot`, if there is a usable one.
+    void PlaceItem(INT number, INT slot, CString& folder);
+
+    LPCSTR m_path;
+    Storyboard& m_storyboard;
+    const CProfileKeys m_names;
+    CProfile m_profile;
+    // Set by CheckHeader: the "1.0" layout.
+    bool m_older = false;
+    // Set by ReadIndex.
+    INT m_first = 0;
+    WORD m_count = 0;
+};
+
+// The storyboard is not touched until the file, the names, the header and the index have all
+// passed. After that, single items that are missing or refused are skipped without failing the
+// whole reading.
+INT StoryboardFileReader::Read()
+{
+    if (const INT result = Open(); result != kStoryboardRead)
+        return result;
+    if (const INT result = CheckHeader(); result != kStoryboardRead)
+        return result;
+    if (const INT result = ReadIndex(); result != kStoryboardRead)
+        return result;
+    PlaceItems();
+    // A last index of 0 still counts as nothing; at least slot 1 must be reached.
+    return m_storyboard.GetLastIndex() < 1 ? kStoryboardNothing : kStoryboardRead;
+}
+
+INT StoryboardFileReader::CheckHeader()
+{
+    LPCSTR header = m_names.Name(kHeaderSection);
+    if (!m_profile.HasSection(header))
         return kStoryboardNoHeader;
     // A missing entry comes back as null and must be tested before strcmp sees it.
-    LPCSTR type = profile.GetValue(header, names.Name(kTypeEntry));
-    if (type == nullptr || std::strcmp(type, names.Name(kTypeValue)) != 0)
+    LPCSTR type = m_profile.GetValue(header, m_names.Name(kTypeEntry));
+    if (type == nullptr || std::strcmp(type, m_names.Name(kTypeValue)) != 0)
         return kStoryboardWrongType;
-    LPCSTR version = profile.GetValue(header, names.Name(kVersionEntry));
+    LPCSTR version = m_profile.GetValue(header, m_names.Name(kVersionEntry));
     if (version == nullptr)
         return kStoryboardWrongVersion;
-    *older = std::strcmp(version, kOlderVersion) == 0;
+    m_older = std::strcmp(version, kOlderVersion) == 0;
     // An older file is accepted as it is; otherwise the version must equal the current one
     // exactly.
-    if (!*older && std::strcmp(version, names.Name(kCurrentVersion)) != 0)
+    if (!m_older && std::strcmp(version, m_names.Name(kCurrentVersion)) != 0)
         return kStoryboardWrongVersion;
-    return 0;
+    return kStoryboardRead;
 }
 
 // A 16-bit entry as the file format stores counts and indexes: the
@@ -135,77 +204,81 @@
     return static_cast<WORD>(static_cast<unsigned>(profile.GetInt(section, entry)));
 }
 
-// Checks the path, the file, the names, the header and the index in that order, so the storyboard
-// is not touched until all of them have passed. After that, single items that are missing or
-// refused are skipped without failing the whole reading.
-INT ReadStoryboardProfile(LPCSTR path, Storyboard& storyboard)
-{
-    if (path == nullptr || *path == '\0')
-        return kStoryboardUnreadable;
-    // These are the ids of kNames written out again. Keep the two lists in step, so that the null
-    // test below covers whatever is loaded here.
-    const CProfileKeys names({kHeaderSection, kIndexSection, kTypeEntry, kVersionEntry, kTypeValue, kCurrentVersion,
-                              kLastItemEntry, kReservedName, kFirstIndexEntry, kItemPrefix, kKindEntry, kSceneKind,
-                              kTransitionKind, kLibraryNameEntry, kLibraryPathEntry});
-    CProfile profile;
-    if (profile.Load(path) != CProfile::kOk)
+INT StoryboardFileReader::Open()
+{
+    if (m_profile.Load(m_path) != CProfile::kOk)
         return kStoryboardUnreadable;
     // The names go straight into strcmp and Format later on, so a null one has to stop the reading
     // here.
     for (UINT id : kNames) {
-        if (names.Name(id) == nullptr)
+        if (m_names.Name(id) == nullptr)
             return kStoryboardUnreadable;
     }
-    bool older = false;
-    if (const INT verdict = CheckHeader(names, profile, &older); verdict != 0)
-        return verdict;
-    LPCSTR index = names.Name(kIndexSection);
-    if (!profile.HasSection(index))
+    return kStoryboardRead;
+}
+
+INT StoryboardFileReader::ReadIndex()
+{
+    LPCSTR index = m_names.Name(kIndexSection);
+    if (!m_profile.HasSection(index))
         return kStoryboardNothing;
     // The last-item entry plus one, in 16 bits as the format keeps it.
-    const WORD count = static_cast<WORD>(Get16(profile, index, names.Name(kLastItemEntry)) + 1);
+    const WORD count = static_cast<WORD>(Get16(m_profile, index, m_names.Name(kLastItemEntry)) + 1);
     // The count is refused before any item is read, so the user gets the message and no partly
     // filled storyboard.
     if (count >= Storyboard::GetMaxSlots()) {
         ShowTooManyItems();
         return kStoryboardNothing;
     }
-    const INT first = Get16(profile, index, names.Name(kFirstIndexEntry));
+    m_first = Get16(m_profile, index, m_names.Name(kFirstIndexEntry));
+    m_count = count;
+    return kStoryboardRead;
+}
+
+void StoryboardFileReader::PlaceItems()
+{
     // Added to the slot but not to the section number, which follows the file's own numbering.
-    const INT shift = older ? 1 : 0;
-    CString folder(path);
+    const INT shift = m_older ? 1 : 0;
+    CString folder(m_path);
     StripToDirectory(folder);
-    for (INT k = 0; k < count; ++k) {
+    for (INT k = 0; k < m_count; ++k) {
+        // With m_first 1 and k 2 the section's number is 3. Its item goes to slot 3, or to slot 4
+        // in the older layout.
+        const INT number = m_first + k;
+        const INT slot = number + shift;
         // Slots only grow from here: nothing further can be placed.
-        const INT slot = first + k + shift;
         if (slot >= Storyboard::GetMaxSlots())
             break;
-        CString section;
-        // With first 1 and k 2 the section's number is 3. Its item goes to slot 3, or to slot 4 in
-        // the older layout.
-        section.Format("%s_%d", names.Name(kItemPrefix), k + first);
-        // Gaps in the numbering are allowed; the slot is simply left unfilled.
-        if (!profile.HasSection(section))
-            continue;
-        StoryboardItem* item = ReadStoryboardItem(names, profile, section, folder);
-        // The item belongs to this loop until SetItem accepts it, so a refused one is deleted
-        // here.
-        if (item != nullptr && storyboard.SetItem(item, slot) != Storyboard::kResultOk)
-            delete item;
-    }
-    // A last index of 0 still counts as nothing; at least slot 1 must be reached.
-    return storyboard.GetLastIndex() < 1 ? kStoryboardNothing : kStoryboardRead;
+        PlaceItem(number, slot, folder);
+    }
+}
+
+void StoryboardFileReader::PlaceItem(INT number, INT slot, CString& folder)
+{
+    CString section;
+    section.Format("%s_%d", m_names.Name(kItemPrefix), number);
+    // Gaps in the numbering are allowed; the slot is simply left unfilled.
+    if (!m_profile.HasSection(section))
+        return;
+    std::unique_ptr<StoryboardItem> item(ReadStoryboardItem(m_names, m_profile, section, folder));
+    // The item is the storyboard's only once SetItem has accepted it; a refused one is deleted at
+    // the end of this function.
+    if (item != nullptr && m_storyboard.SetItem(item.get(), slot) == Storyboard::kResultOk)
+        static_cast<void>(item.release());
 }
 
 } // namespace
 
 INT ReadStoryboardFile(LPCSTR path, Storyboard& storyboard)
 {
+    // Without a path there is nothing to read, so no name is loaded and nothing needs silencing.
+    if (path == nullptr || *path == '\0')
+        return kStoryboardUnreadable;
     // Both guards need names: an unnamed temporary would end at its own semicolon, before the
     // reading starts.
     const QuietMissingMedia quiet;
     const QuietEffectMessages quietEffects;
-    return ReadStoryboardProfile(path, storyboard);
+    return StoryboardFileReader(path, storyboard).Read();
 }
 
 IMPLEMENT_DYNAMIC(CItemPropertiesSheet, KLPropertySheet)
